While checked units are being reset, the Please Wait window still shows the text for applying settings, so the user cannot tell that a unit is going down. During a reset it should say so and name the unit, both after a multiple configuration and when resetting checked units.

StartUnit builds the wait text from IDS_SETTING_UNIT plus the unit's system name, whatever the command is about to do. The loop that resets the checked rows calls StartUnit for each device and then goes straight to SendReset, so the window keeps the settings wording for the whole exchange. In the configuration command, the branch reached when `reset` is 2 also sends the reset without touching the text. That pass probably prepares its units through StartUnit too, so the same wrong wording stays up there.

I want the reset wording to come from IDS_RESETTING_PRINT_SERVER, a string the program already has, so no new text needs translating. Giving StartUnit a text parameter would change a member declared in the class header, and it would also be wrong for the configuration command, where a unit is only known to need a reset once `reset` has been read. A small file-local helper, ShowUnit, fits better: StartUnit uses it for its own text, and each reset path calls it just before the reset goes out.

The two strings need different joins. The settings text is written to have the name appended directly, so its separator is empty and the result is what it is today. The reset text is probably a complete sentence, so the name goes on a line of its own. For a unit named LAB-2, the window now shows the IDS_SETTING_UNIT text followed by LAB-2 during a reset; afterwards it shows the IDS_RESETTING_PRINT_SERVER text, a line break and LAB-2. When the name is null or empty, the helper skips the separator as well, so no blank second line appears.

In the configuration command the new text appears only past the `reset != 2` check, so a unit that needs no reset is never announced as resetting. The counters and the reset request are untouched. A test could record the wait texts and check that the last one before each reset is the reset text with the right name, and that a unit reporting 1 never gets it. How the window lays out two lines still has to be checked by eye.

@@ -53,13 +53,20 @@
     }
 };
 
+// The wait window says what is done to which unit: the text, then the
+// separator and the unit's name when it has one.
+void ShowUnit(CPleaseWaitDlg* wait, UINT textId, const char* separator,
+              const CPrintServer* device) {
+    const char* name = device->GetColumnText(COL_SYSTEM_NAME);
+    std::string text = ShellText(textId);
+    if (name && *name) text.append(separator).append(name);
+    wait->SetText(text);
+}
+
 }  // namespace
 
 BOOL CDeviceCommands::StartUnit(CPrintServer* device, CSnmpTarget& target) {
-    const char* name = device->GetColumnText(COL_SYSTEM_NAME);
-    std::string text = ShellText(IDS_SETTING_UNIT);
-    text.append(name ? name : "");
-    m_host.wait->SetText(text);
+    ShowUnit(m_host.wait, IDS_SETTING_UNIT, "", device);
     if (BuildTarget(target, device) != 0) return FALSE;
     SelectEnterpriseOidForTag(device->GetVendorTag());
     return TRUE;
@@ -167,6 +174,7 @@
         info.GetResetRequired(reset);
         if (reset != 2) continue;
         ++resetting;
+        ShowUnit(wait, IDS_RESETTING_PRINT_SERVER, "\n", device);
         SendReset(session);
     }
     wait->End();
@@ -195,6 +203,8 @@
         if (!device || !done.insert(device).second || !StartUnit(device, target)) continue;
         int rc = 0;
         CSnmpSession session(&target, rc);
+        // StartUnit's text speaks of settings; this unit is being reset.
+        ShowUnit(wait, IDS_RESETTING_PRINT_SERVER, "\n", device);
         ++sent;
         int written = 0;
         if (rc != 0 || !SendReset(session, &written)) {
